The request tests for the collector stand-in should notice when one accepted command reaches the agent as more than one bundle. Today a repeated bundle can go unread, most easily after the last command of a test, and the trace requests are not checked for the request id given in their command. Each accepted test or trace command in these tests should be shown to yield exactly one bundle carrying its own id. After the refused commands, a valid request should still go out and be the first bundle the agent receives.

The helper `next` takes the size of `agent.recvs` when it is called, waits until the list is longer than that, and then reads `agent.recvs.back()`. This works as long as the stand-in sends exactly one bundle for each command. It does not establish that it does. The wait only asks for growth, and `back()` picks whatever came last, so any bundle in front of it is passed over in silence.

Take the first test command, id 7, and suppose the stand-in sends its bundle twice. If both copies arrive in the same pass, `n` is 0, the size becomes 2, and `back()` is the second copy. The first copy is never looked at and every check on the record passes. If the copy arrives later, the following call may take it for the answer to the next command, which at least fails somewhere. After the last command there is no following call, so a late copy goes unseen.

The cure is to remember how many bundles have been read instead of how many have arrived. I keep a counter, `taken`, in the fixture, and `next` waits for `agent.recvs.size() > taken` and then reads `agent.recvs[taken++]`. In the doubled example, the first call reads index 0 and leaves `taken` at 1 while the size is 2. The surplus is now a plain difference between two numbers. When one bundle arrives per command, the entry read is the same one that `back()` gives today.

A counter alone does not look for a surplus, so I add `another`, which turns the loop for up to 30 passes and reports whether an unread bundle is there. The refused-commands test already has such a quiet period as a bare loop of 30 passes of 10 ms of fake time. Going through `until` keeps that number of passes and its default step of 10 ms, and it also sleeps 500 microseconds per pass. That matters because the stand-in is a separate process and needs real time, not fake time, to write its bytes. It stops early when something arrives, so only the good outcome costs the full wait, at least 15 ms of sleeping.

I considered comparing `agent.recvs.size()` with a literal count at the end of each test. That would catch a surplus that is already in the list, but every new command would mean updating the number, and `next` would still skip over bundles. Reading in arrival order also puts the failure at the command that caused it, because the test-request loop asks `another` after each case.

The request id belongs to the same question, since it ties a bundle to its command. The test-request loop compares it through a long expression on `agent.recvs.back()`, which would be the wrong entry once reading follows the counter. I move that expression into `lastId`, which reads the entry `next` returned last. The trace test compares job id 42 but not the request ids, so it now expects 21 for the registration and 22 for the deregistration. A repeated registration would be read in place of the second request and show 21 where 22 is expected.

For the refused commands, the empty list and the zero count of `CMD ok` stay as they are. After them I send a valid entity request with id 9, which the refused lines do not use. Because bundles are read in order, a late bundle from a refused command would be read first and its id would not be 9. The same step shows that the stand-in still serves requests after a series of refusals, which an empty list cannot show.

One limit remains: `another` can only watch for a bounded time, so a copy sent much later than the quiet period would escape it. I accept that, as the present loop has the same limit with less real time. `lastId` must only be called after a successful `next`, because it uses `taken - 1`; the calls to `next` that precede it are inside `ASSERT_TRUE`, so a failed read ends the test first.

@@ -21,6 +21,9 @@
     // The collector's address, passed to the program with --addr and expected back as the source
     // block of its messages.
     xui32       coll = 0;
+    // How many of the agent's bundles next() has read. Any beyond them are still to be accounted
+    // for.
+    size_t      taken = 0;
 
     void SetUp() override
     {
@@ -66,15 +69,26 @@
         loop.stop();
         StoreTest::TearDown();
     }
+    // Whether an unread bundle is there or arrives shortly. The loop is kept turning for a while,
+    // so a bundle sent by mistake has time to come in.
+    bool another()
+    {
+        return until(loop, [&] { return agent.recvs.size() > taken; }, 30);
+    }
+    // The request id of the bundle next() read last: the first word of the body, straight after
+    // the two headers.
+    xui32 lastId() const
+    {
+        return oaMsgGetU32(agent.recvs[taken - 1].bundle.data(), OA_MSG_PACK_HEADER_SIZE + OA_MSG_HEADER_SIZE);
+    }
     // The one message of the next bundle: its header and information.
     bool next(OaMsgHeader* h, std::string* info)
     {
-        // Waits for a bundle beyond those already received, so each call needs a command of its
-        // own sent before it.
-        size_t n = agent.recvs.size();
-        if (!until(loop, [&] { return agent.recvs.size() > n; }))
+        // Bundles are read in the order of their arrival and none is skipped, so a repeated one
+        // turns up in the following call or in another().
+        if (!until(loop, [&] { return agent.recvs.size() > taken; }))
             return false;
-        const std::string& b = agent.recvs.back().bundle;
+        const std::string& b = agent.recvs[taken++].bundle;
         OaMsgPackWalker    w;
         const xuc8*        m = nullptr;
         xui32              len = 0;
@@ -136,8 +150,9 @@
         } else {
             EXPECT_STREQ(t->u.mEntity.mIpAddr, c.called);
         }
-        // The id is the first word of the body, straight after the two headers.
-        EXPECT_EQ(oaMsgGetU32(agent.recvs.back().bundle.data(), OA_MSG_PACK_HEADER_SIZE + OA_MSG_HEADER_SIZE), id++);
+        // One bundle for the command, under the command's own id.
+        EXPECT_EQ(lastId(), id++) << c.cmd;
+        EXPECT_FALSE(another()) << c.cmd;
     }
 }
 
@@ -160,11 +175,15 @@
     EXPECT_STREQ(t->u.mRqReg.mItem.mDestIP, "10.0.0.9");
     EXPECT_STREQ(t->u.mRqReg.mItem.mCdSvc, "voice");
     EXPECT_STREQ(t->u.mRqReg.mItem.mPuId, "");
+    // The request id, not the job id, which both commands share.
+    EXPECT_EQ(lastId(), 21u);
 
     // The same job in the other arm of the union. The record is replaced first, so the values
     // checked come from this second message.
     sim.send("req trace 22 unreg 42");
     ASSERT_TRUE(next(&h, &info));
+    EXPECT_EQ(lastId(), 22u);
+    EXPECT_FALSE(another());
     t.reset(new OalTraceReqInfo{});
     ASSERT_EQ(alMsgDecode(reinterpret_cast<xuc8*>(info.data()), (xui32)info.size(), t.get()), oaRtnSuccess);
     EXPECT_EQ(t->mTraceChoice, OalTraceReqChoice_Unreg);
@@ -197,12 +216,18 @@
         // sent.
         ASSERT_TRUE(waitCount(sim, "CMD fail req", ++fails)) << cmd;
     }
-    // Keeps the loop turning for a while, so a bundle sent by mistake has time to arrive. Without
-    // this the list could be empty merely because nothing had been read yet.
-    for (int i = 0; i < 30; i++)
-        loop.pass(10);
+    // Without this wait the list could be empty merely because nothing had been read yet.
+    EXPECT_FALSE(another());
     EXPECT_TRUE(agent.recvs.empty());
     EXPECT_EQ(sim.count("CMD ok"), 0);
+    // The program still serves a good request, and its bundle is the first to arrive. None of the
+    // refused commands has its id.
+    sim.send("req test 9 entity 10.1.2.3");
+    OaMsgHeader h{};
+    std::string info;
+    ASSERT_TRUE(next(&h, &info));
+    EXPECT_EQ(lastId(), 9u);
+    EXPECT_FALSE(another());
 }
 
 } // namespace
